The PDF printing tests check that text was printed but often not where. A job's line could land on the other job's page, a line carried over could start halfway down the new page, and the label line could start at the wrong place, and these tests would still pass. Label sheets and the log depend on exact placement. Have the tests also check, on the paper itself, the page of each ended job, the height of lines around a page break, the start of the label line, and the position of text in a file written by `printToPdf`.

The weakness is in what the checks conclude from the text they read. After two ended jobs and a discarded one, the test takes `pdftext::layout(pdf)` as one string and asks whether it contains `PREMIER TRAVAIL` and `SECOND TRAVAIL`, and whether it lacks `JETE`. Those answers say that the words exist somewhere in the document. They do not say which page holds which job, although the test's subject is jobs that follow each other as pages of one document.

A concrete case shows the gap. Suppose the second job is drawn on page 1 and the first on page 2. The string still contains both phrases and still lacks `JETE`, so all three text checks pass. With the page of each word known, `PREMIER` reports page 2 where 1 is expected, and `SECOND` reports page 1 where 2 is expected, so both page checks fail.

The page-break test does look at pages, because it splits the layout text at the form feed. However, it calls `trimmed()` on each page before comparing the start or the end. Trimming discards the blank space above the first line, which is exactly what would reveal a line that starts too low. The `startsWith` check therefore proves that the line comes first on page two, not that it stands at the top.

For example, if the first line of page two were drawn 50 mm too low, the trimmed page would still begin with that line and the check would pass. On paper the line would be about 141.7 points below where the first line of page one stands. Comparing the two `yMin` values with a tolerance of 1 point makes that case fail, while a tiny rounding difference in the PDF coordinates is still accepted.

The positions test is the most precise of them, since it already reads boxes from `pdftotext -bbox`. It checks both coordinates of `REPERE`, but for the line of 33 letters G it checks only `xMax` minus `xMin`. A width does not depend on where the line starts. If the label line began at 35 mm, under `REPERE`, instead of returning to the left edge, its width would still be about 198.4 points and the check would pass.

The expected start of that line follows from the printer's contract: after a line is printed, the position moves to the left edge, one line height of the current font further down. With the 10 mm margin and the offset of 5, the label line must start at 15 mm, about 42.5 points. The faulty start at 35 mm gives about 99.2 points, far outside a tolerance of 1.5 points.

Its height needs more care, because the font changes between the two lines. The step down belongs to the line that was just printed, so it is the line height of Courier New at 12 points, not that of Letter Gothic. I compute it with `printerLineHeightMm` on the font returned by `printerFont`, and add it to the margin, the offset of 7 and the position of 30. A fixed number of millimetres would tie the test to one installed font.

All of these checks need the same thing, a word's box together with its page, so I put the reading of boxes in one helper, `boxesOf`. The alternative that the code suggests is another regular expression in each test, shaped like the two in the positions test. Those expressions capture coordinates but not the page, and repeating them with page counting added would be harder to read than one function that returns page and coordinates.

The helper walks through the output once and matches either the opening of a `<page` element or a word with its box. Each page opening increments the counter, so a word takes the number of the page it is inside. It compares the complete word with the requested text, which matters for line numbers: a search for `1` must not accept `10` or `81`. The old expressions also matched complete words, so the positions test loses no strictness when it uses the helper.

Returning a list rather than the first match lets a test require exactly one occurrence before it indexes the result. If the tool fails, `pdftext::run` returns `<failed>`, which contains no box, so the list is empty and `ASSERT_EQ` stops the test cleanly. In the positions test I print the layout text with that assertion, so that a missing word can be diagnosed. For the two ended jobs I also require exactly two occurrences of `TRAVAIL`, one for each job that was kept.

For the page break, `LIGNE` is the same on all lines, but the number after it is a separate word and identifies its line. I look up `1`, `perPage` and `perPage + 1`. The first two must be on page 1 and the third on page 2. The distance between the first two must be `perPage - 1` line heights, which pins down that the full page is evenly filled, and not only that its last line comes last in the text. Taking a difference there also cancels any gap between the top of a line and the top of its box.

The file test has the same weakness as the jobs test, because it only asks whether the written bytes contain `DANS LE FICHIER`. `printToPdf` is documented to produce an A4 page with 10 mm margins, so a single line must give one page, with `DANS` about 28.3 points from the left and from the top. That job chooses no font, and which font it really gets probably varies between machines. I therefore allow 4 points vertically, which still separates a 10 mm margin from no margin at all.

I keep the existing text checks, because they cover whole phrases with their spacing, while the boxes cover single words. The conversion factor `pointsPerMm` moves out of the positions test, since three tests now use it. The tolerances for `REPERE` stay at 1.5 and 2.5 points. I do not assert that the second job starts at the same height as the first, because how the position is reset between jobs still has to be checked in the printer itself.

The cost is a few more runs of `pdftotext`, one for each lookup. Caching the parsed output would avoid that, but it would add state to tests that are simple to follow now. No printing code has to change, since the new expectations come from its documented behaviour. What still has to be confirmed by running the suite is that the vertical tolerances hold with the fonts installed there, mainly for the default font in the file test.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -79,6 +80,38 @@
     return printer.pdf();
 }
 
+const double pointsPerMm = 72 / 25.4;
+
+/// Where a word stands on paper: its page, counted from 1, and its box in points, measured from
+/// the page's top-left corner.
+struct WordBox {
+    int page;
+    double xMin, yMin, xMax;
+};
+
+/// The boxes of the words of `pdf` that read exactly `text`; empty when there is none or when
+/// the PDF could not be read.
+QList<WordBox> boxesOf(const QByteArray &pdf, const QString &text) {
+    // pdftotext -bbox opens a page element for each page and lists the page's words inside it, so
+    // counting these elements on the way gives the page of each word.
+    const QString boxes = pdftext::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf);
+    const QRegularExpression element(
+        QStringLiteral("<page |xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+    QList<WordBox> found;
+    int page = 0;
+    QRegularExpressionMatchIterator it = element.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) == QLatin1String("<page "))
+            ++page;
+        else if (m.captured(4) == text)
+            found.append(WordBox{page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(3).toDouble()});
+    }
+    return found;
+}
+
 // The discarded job's line never reaches the PDF, and the final empty endJob adds no page, so the
 // two ended jobs give exactly two pages.
 TEST(QtPrinterPdf, EndedJobsFollowEachOtherInOneDocumentAndADiscardedJobIsNotPrinted) {
@@ -103,6 +136,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("PREMIER TRAVAIL"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SECOND TRAVAIL")));
     EXPECT_FALSE(text.contains(QStringLiteral("JETE")));
+
+    // Each ended job has its own page, in the order the jobs were ended.
+    const QList<WordBox> first = boxesOf(pdf, QStringLiteral("PREMIER"));
+    const QList<WordBox> second = boxesOf(pdf, QStringLiteral("SECOND"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].page, 1);
+    EXPECT_EQ(second[0].page, 2);
+    EXPECT_EQ(boxesOf(pdf, QStringLiteral("TRAVAIL")).size(), 2) << "one for each ended job";
 }
 
 TEST(QtPrinterPdf, ALineThatDoesNotFitGoesToTheTopOfANewPage) {
@@ -136,6 +178,20 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].trimmed().endsWith(QStringLiteral("LIGNE %1").arg(perPage)));
     EXPECT_TRUE(pages[1].trimmed().startsWith(QStringLiteral("LIGNE %1").arg(perPage + 1)));
+
+    // The trimmed text does not tell how high a line stands on the sheet; the boxes do. The number
+    // of a line is a word of its own, found once in the document.
+    const QList<WordBox> top = boxesOf(pdf, QStringLiteral("1"));
+    const QList<WordBox> bottom = boxesOf(pdf, QString::number(perPage));
+    const QList<WordBox> next = boxesOf(pdf, QString::number(perPage + 1));
+    ASSERT_EQ(top.size(), 1);
+    ASSERT_EQ(bottom.size(), 1);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(top[0].page, 1);
+    EXPECT_EQ(bottom[0].page, 1);
+    EXPECT_EQ(next[0].page, 2);
+    EXPECT_NEAR(bottom[0].yMin - top[0].yMin, (perPage - 1) * height * pointsPerMm, 1.5);
+    EXPECT_NEAR(next[0].yMin, top[0].yMin, 1) << "page 2 starts as high as page 1";
 }
 
 TEST(QtPrinterPdf, PositionsAreMillimetresFromThePrintableCornerShiftedByTheOffset) {
@@ -151,28 +207,26 @@
         p.printLine(QString(33, QLatin1Char('G'))); // one label line
         p.endJob();
     });
-    // pdftotext -bbox lists every word with its box in points, measured from the page's top-left
-    // corner.
-    const QString boxes = pdftext::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf);
-    const QRegularExpression word(
-        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>REPERE<"));
-    const QRegularExpressionMatch m = word.match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
+    const QList<WordBox> word = boxesOf(pdf, QStringLiteral("REPERE"));
+    ASSERT_EQ(word.size(), 1) << pdftext::layout(pdf).toStdString();
     // 72 / 25.4 ≈ 2.835 points per millimetre: the expected x is 35 mm ≈ 99.2 points and the
     // expected y is 47 mm ≈ 133.2 points.
-    const double pointsPerMm = 72 / 25.4;
     // Margin 10 mm + offset + position; the word's box starts at the top of the line.
-    EXPECT_NEAR(m.captured(1).toDouble(), (10 + 5 + 20) * pointsPerMm, 1.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), (10 + 7 + 30) * pointsPerMm, 2.5);
+    EXPECT_NEAR(word[0].xMin, (10 + 5 + 20) * pointsPerMm, 1.5);
+    EXPECT_NEAR(word[0].yMin, (10 + 7 + 30) * pointsPerMm, 2.5);
 
     // The label line is printed in Letter Gothic at the size still set, 12 points; its width is
     // the difference between xMax and xMin, expected to be 70 mm ≈ 198.4 points within 3 points.
-    const QRegularExpression label(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" "
-                                                  "xMax=\"([0-9.]+)\"[^>]*>G{33}<"));
-    const QRegularExpressionMatch g = label.match(boxes);
-    ASSERT_TRUE(g.hasMatch()) << boxes.toStdString();
-    EXPECT_NEAR(g.captured(2).toDouble() - g.captured(1).toDouble(), 70 * pointsPerMm, 3)
+    const QList<WordBox> label = boxesOf(pdf, QString(33, QLatin1Char('G')));
+    ASSERT_EQ(label.size(), 1) << pdftext::layout(pdf).toStdString();
+    EXPECT_NEAR(label[0].xMax - label[0].xMin, 70 * pointsPerMm, 3)
         << "33 label characters at 12 points span 70 mm on paper";
+    // It starts at the left edge, still shifted by the offset, and lower than REPERE by one line
+    // of the font REPERE was printed with.
+    const double lineMm =
+        printerLineHeightMm(printerFont(QStringLiteral("Courier New"), 12, false));
+    EXPECT_NEAR(label[0].xMin, (10 + 5) * pointsPerMm, 1.5);
+    EXPECT_NEAR(label[0].yMin, (10 + 7 + 30 + lineMm) * pointsPerMm, 3);
 }
 
 TEST(QtPrinterPdf, PrintToPdfWritesTheFileOrReportsWhyNot) {
@@ -190,6 +244,13 @@
     const QByteArray written = file.readAll();
     file.close();
     EXPECT_TRUE(pdftext::layout(written).contains(QStringLiteral("DANS LE FICHIER")));
+    // One page, with the line in the corner left by the 10 mm margins. The job sets no font, so
+    // the height is checked less tightly than in the position test.
+    EXPECT_EQ(pdftext::pages(written), 1);
+    const QList<WordBox> corner = boxesOf(written, QStringLiteral("DANS"));
+    ASSERT_EQ(corner.size(), 1);
+    EXPECT_NEAR(corner[0].xMin, 10 * pointsPerMm, 1.5);
+    EXPECT_NEAR(corner[0].yMin, 10 * pointsPerMm, 4);
 
     // The fresh temporary directory has no absent subdirectory, so the file cannot be created; the
     // result must say so with a message that is not empty.
